The code that puts together the tool instructions for the model is more laborious than its output needs. The format of the fenced tool call is spelled out twice, once in the general rules and once in the worked example, so the two can drift apart and teach the model two different forms. Parameter summaries and section texts also go through hand-kept separators and an extra pass. Please simplify this, so that the call format is stated in one place and the assembly reads directly. The instruction text and the parameter summaries must stay character for character as they are.

The most important duplication is the call block. The general rules contain a fence that opens with ovri:mcp, a server attribute and a tool attribute, followed by a JSON body and a closing fence. The worked example builds the same shape again from first.id, exampleName and example.exampleArgumentsJSON(). Nothing ties the two together. If someone adds an attribute to one and forgets the other, the model reads a rule and an example that disagree, and no compiler error points to it.

I put the shape into one function, callBlock, which takes the server id, the tool name and the body. The rules call it with the placeholders <server id> and <tool name> and the sample body, and the example calls it with the real values. The function returns neither leading nor trailing blank lines, because the surroundings differ: the rules continue with a blank line and more prose, while the example is followed by a literal that brings its own line feeds. Keeping those line feeds at the two call sites leaves the function with only the part that is really shared.

A constant with numbered markers filled by arg() would be the other obvious form. I prefer plain concatenation, because the names and the JSON body are data, and chained arg() calls would also replace a marker such as %2 that happened to occur inside an earlier value. Concatenation has no such trap, and it is what the return expression uses already.

The second awkwardness is in the summaries. Both appendSummaryItem and parameterSummary compute a shown count with std::min, run an index loop and test i > 0 to decide on a separator. That is QStringList::join written by hand, twice. mid(0, n) on a list stops at its end when the list is shorter than n, so the std::min goes away together with the index.

For the allowed values, joining with a quote, a bar and a quote, and putting one quote on each side, gives the present form. With the values a to f, the loop appends "a", then |"b", |"c" and |"d", and the check after it appends the bar and the ellipsis, so the result is "a"|"b"|"c"|"d"|…. In the new lines the first four values join to a"|"b"|"c"|"d, the outer quotes complete that, and the unchanged check adds the same ending. A single value a gives "a" both ways. An empty list never reaches this branch, so no stray pair of quotes can appear.

The helper then reads better as a function that returns its item than as one that appends to a string owned by the caller, so it becomes summaryItem. parameterSummary collects the items in a list and joins them with a comma and a space. The note about further parameters becomes one more item, so its text loses the leading comma and space, which the join now supplies. That is safe because the note exists only when there are more than ten parameters, and therefore always has items before it.

Twelve parameters show this. Today the loop writes ten items with nine separators, and then ", +2 more optional" and the closing parenthesis follow. With the list there are eleven entries, the last being "+2 more optional", and the join puts the same comma and space before it. With no parameters the list is empty, the join gives an empty text and the result is still "()". The tests already compare the summary of a wide tool and the "()" case, and the service listing puts this summary into each tool line, so any deviation here would reach the model directly.

The present code reserves 160 units for the summary up front, and the list version drops that. It creates a few short strings more, at most eleven per tool. These summaries are built once for each tool line, as far as I know, so I do not think the reservation is worth keeping a manual loop for.

In fairlyBudgetedSections the loop stores the address of each returned section, and a second loop then copies the texts out of those addresses. The comment has to warn that the listings must outlive that copying. Since the number of results is known beforehand, a QStringList of that size can take each text at its index straight away. The order of the result still follows the caller, because index is the position in listings, and the budget is still reduced by the section's own length. QString shares its data on copying, so taking the text early costs next to nothing.

There is one difference in an odd case. A listing keeps only its last rendering, so if the same listing were passed twice and got two different shares, both stored addresses would lead to the later text. Taking the text at once gives each position the rendering made for its own share. The instruction text is built from one listing per service, so I expect no real caller to notice, and the new form is the more correct one anyway. The comment in the loop has to change, because no address is kept any longer.

The small length function only forwards to TextCut::weight and has a single use, where the room for truncationNote is computed. I call TextCut::weight there directly and move the remark about the common measure next to that line, where it explains something. The subtraction and the cut give the same result as before.

A test should pin down the two call blocks together: build the instruction text for one service with one tool and check for the exact placeholder block and the exact example block, including the blank lines around them. For the summaries, enums with one, four and five values cover both sides of the limit, and ten and eleven parameters do the same for the note. For the sections, a long listing given before a short one should still come out first.

@@ -19,36 +19,31 @@
 const QString truncationNote = QStringLiteral(
     "\n…(tool list truncated for length — ask what else is available if you need a tool not listed here)");
 
-qsizetype length(const QString &text)
+// The fenced block that calls a tool. The general rules show it with placeholders and the worked
+// example with a real tool, so both have the same shape.
+QString callBlock(const QString &serverId, const QString &toolName, const QString &body)
 {
-    // The same measure that Section::length uses, so the budget, the sections and the final cut
-    // count alike.
-    return TextCut::weight(text);
+    return "```ovri:mcp server=\"" + serverId + "\" tool=\"" + toolName + "\"\n" + body + "\n```";
 }
 
 // "name: type (required)", the type being up to four allowed values in quotes when there are some.
-void appendSummaryItem(QString &summary, const MCPTool::Parameter &parameter)
+QString summaryItem(const MCPTool::Parameter &parameter)
 {
-    summary += parameter.name;
-    summary += u": ";
+    QString summary = parameter.name + ": ";
     if (parameter.enumValues.isEmpty()) {
         summary += parameter.type;
     } else {
         // Four values at most: a, b, c, d, e and f come out as "a"|"b"|"c"|"d"|… with the ellipsis
         // outside the quotes, so that it does not read as an accepted value.
-        const qsizetype shown = std::min(parameter.enumValues.size(), maxSummaryEnumValues);
-        for (qsizetype i = 0; i < shown; ++i) {
-            if (i > 0)
-                summary += u'|';
-            summary += u'"';
-            summary += parameter.enumValues[i];
-            summary += u'"';
-        }
+        summary += u'"';
+        summary += parameter.enumValues.mid(0, maxSummaryEnumValues).join("\"|\"");
+        summary += u'"';
         if (parameter.enumValues.size() > maxSummaryEnumValues)
             summary += u"|…";
     }
     if (parameter.isRequired)
         summary += u" (required)";
+    return summary;
 }
 
 } // namespace
@@ -58,19 +53,13 @@
     // Required parameters come first in this list, so they are the last to fall victim to the
     // limit of ten.
     const QList<MCPTool::Parameter> parameters = tool.parameters();
-    QString summary;
-    summary.reserve(160);
-    summary += u'(';
-    const qsizetype shown = std::min(parameters.size(), maxSummaryParameters);
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0)
-            summary += u", ";
-        appendSummaryItem(summary, parameters[i]);
-    }
+    const QList<MCPTool::Parameter> shown = parameters.mid(0, maxSummaryParameters);
+    QStringList items;
+    for (const MCPTool::Parameter &parameter : shown)
+        items << summaryItem(parameter);
     if (parameters.size() > maxSummaryParameters)
-        summary += QStringLiteral(", +%1 more optional").arg(parameters.size() - maxSummaryParameters);
-    summary += u')';
-    return summary;
+        items << QStringLiteral("+%1 more optional").arg(parameters.size() - maxSummaryParameters);
+    return "(" + items.join(", ") + ")";
 }
 
 QStringList MCPToolListing::fairlyBudgetedSections(const QList<const MCPServiceListing *> &listings)
@@ -83,7 +72,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return listings[a]->wholeLength() < listings[b]->wholeLength(); });
 
-    QList<const MCPServiceListing::Section *> sections(listings.size());
+    QStringList texts(listings.size());
     qsizetype remaining = listingBudget;
     qsizetype toPlace = listings.size();
     for (const qsizetype index : order) {
@@ -95,16 +84,15 @@
         const qsizetype share = remaining / std::max<qsizetype>(toPlace, 1);
         const MCPServiceListing &listing = *listings[index];
         // A listing that fits its share is asked for without a budget, which means every tool
-        // line. The address of the returned reference is kept, so the listings must outlive the
-        // copying of the texts below.
-        sections[index] = &listing.section(share < listing.wholeLength() ? std::optional(share) : std::nullopt);
+        // line. A listing keeps only its last rendering, so the text is taken from the returned
+        // reference at once.
+        const MCPServiceListing::Section &section =
+            listing.section(share < listing.wholeLength() ? std::optional(share) : std::nullopt);
+        texts[index] = section.text;
         // Subtracts what the section really takes, not its share, so unused room stays available.
-        remaining -= sections[index]->length;
+        remaining -= section.length;
         --toPlace;
     }
-    QStringList texts;
-    for (const MCPServiceListing::Section *section : sections)
-        texts << section->text;
     return texts;
 }
 
@@ -139,17 +127,17 @@
     QString listing = fairlyBudgetedSections(listings).join("\n\n");
     // The sections can fill the budget by themselves, and the blank lines joining them then push
     // the text over it. The cut leaves room for the note, so the model learns that the list goes
-    // on.
+    // on. The note is weighed with the measure that Section::length uses, so the budget, the
+    // sections and this cut count alike.
     if (TextCut::exceeds(listing, listingBudget))
-        listing = TextCut::head(listing, listingBudget - length(truncationNote)) + truncationNote;
+        listing = TextCut::head(listing, listingBudget - TextCut::weight(truncationNote)) + truncationNote;
 
     return "You can act on the user's connected services through tools. The connected services are exactly: "
            + names.join(", ")
            + ". No other outside service is connected. To call a tool, use a fenced block naming both the service "
              "and the tool:\n\n"
-             "```ovri:mcp server=\"<server id>\" tool=\"<tool name>\"\n"
-             "{\"key\": \"value\"}\n"
-             "```\n\n"
+           + callBlock("<server id>", "<tool name>", "{\"key\": \"value\"}")
+           + "\n\n"
              "The block body must be valid JSON with the tool's arguments, using exactly the parameter names listed "
              "for that tool below (or an empty {} for a tool with no parameters). Always close the fence with ``` on "
              "its own line. After your reply, any ovri:mcp calls execute and their results come back to you in a "
@@ -161,8 +149,7 @@
              "records, send messages, deploy changes, spend money), so never call one speculatively or \"just to "
              "check.\""
            + "\n\nFor example, this is a complete, correctly-formed call of " + exampleName + " on " + first.displayName
-           + ":\n\n```ovri:mcp server=\"" + first.id + "\" tool=\"" + exampleName + "\"\n"
-           + example.exampleArgumentsJSON() + "\n```"
+           + ":\n\n" + callBlock(first.id, exampleName, example.exampleArgumentsJSON())
            + "\n\nConnected services and their tools (parameters in parentheses; values shown in quotes are the only "
              "accepted values):\n"
            + listing;
